PackageWriter is meant to be the inverse of both package readers, but its tests only read back with SettingsStream. A disagreement with PackageReader, which walks the header and entry records, would therefore go unnoticed. The 8-, 16- and 32-bit integers and raw bytes it writes are also never compared with known bytes, so a byte-order mistake shared by both sides would pass. Please extend the tests to cover both points, along with empty strings in each string form and wide texts in which neighbouring units put two zero bytes side by side. Existing checks must stay.

The opening comment states the current scope plainly: the writer tests encode with PackageWriter and read back with SettingsStream, so that the packed-length forms and every string form agree on both sides. That is a sound check for the settings block, but it covers only one of the two readers. The writer's own description calls it the exact inverse of the readers in reader.h, and says that its zero-terminated forms also serve the narrow and wide texts of the header and entries. PackageReader is the class that reads those.

There is a second weakness in relying on round trips. A round trip proves that two pieces of code agree with each other, not that they agree with the stored format. If the writer and the reader both put the high byte of a 16-bit value first, the value would still come back intact. The packed-length test avoids this because each case carries its encoding and compares the output with it. I want the same treatment for the plain integers.

So I need three things: hand-written bytes for the fixed-width writes, a record that PackageWriter produces and PackageReader consumes, and the text cases most likely to separate a correct reader from a nearly correct one. All of them belong in this test file and need nothing from the production code.

For the integers I choose values whose bytes reveal their order. WriteU16(0xB2C3) must append C3 B2, and WriteU32(0x12345678) must append 78 56 34 12. WriteS32(-2) must append FE FF FF FF, which also fixes the two's complement form. A single byte 0xA1 goes in front and the raw run 9, 0, 8 comes last. The zero inside that run matters, because a writer that treated raw bytes as terminated text would cut it short.

Under the present tests, no check states what the 0xB2C3 case should look like in storage, so swapping the bytes on both sides would leave the suite passing. With the new test, the comparison with the expected vector fails at the second byte. The same output is then read through SettingsStream with ReadU8, ReadU16, ReadU32, ReadS32 and Read, so the hand-written bytes bind the reader as well as the writer.

I deliberately leave the byte order of the 64-bit integer and the double out of the hand-written comparison. The existing round trip reads both back, and they are probably little-endian like the rest, but I would want to confirm that in the implementation before pinning it. The opening comment should therefore say that the byte comparison covers integers up to 32 bits, and promise no more than that.

The wide text case needs more thought. The units 0x0041 and 0x4200 are stored as 41 00 00 42, so two zero bytes lie next to each other although neither unit is zero. A reader that searches for any pair of zero bytes would stop after the single byte 0x41. A correct reader moves in steps of two bytes from the start of the text and returns all four bytes before the real zero unit.

For PackageReader I build this by hand as 0, 0, 0, 'A', 0, 0, 'B', 0, 0. The first byte is an empty narrow text, after which the position must be 1. The next two bytes are an empty wide text, after which the position must be 3. The last text starts at offset 3, so its middle zeros sit at offsets 4 and 5. This also catches a reader that aligns its units to the start of the buffer instead of the start of the text, because offsets 4 and 5 would look like a zero unit to it.

SettingsStream has its own wide read, so the same six text bytes belong beside its existing zero-terminated cases. The neighbouring case there covers an odd byte left over at the end, where the read fails. The new one is a success: the read returns true, the text holds exactly 'A', 0, 0, 'B', and the stream is at its end. I compare the full four bytes rather than wlength alone, since the count by itself would not show which bytes were taken.

The record for PackageReader starts with the u32 0x89ABCDEF and the s32 -70000. The first has its top bit set, so it would expose a wrong sign conversion, and the second has several distinct bytes. After them come the narrow text "name" and the wide text made of 0x0041 and 0x4200. The two integers take 8 bytes and "name" with its zero takes 5, so the wide text starts at offset 13, which is odd again. A raw run closes the record, and remaining() must then be 0. That last check matters because it shows that the reads consumed exactly as many bytes as the writes appended.

Empty strings deserve their own test because their encoding consists of nothing but the prefix or the terminator. The packed and u8 forms each take one zero byte, the u16 form takes two, the s32 form takes four, the narrow terminated form takes one and the wide one takes two. Together that is eleven zero bytes, which makes the expected output easy to state. Reading the six strings back must succeed each time, give an empty text and finish at the end of the stream. The text starts as "stale", so the first read has to actually empty it.

I considered extending the existing string round trip instead of adding separate tests. It already carries a 70000-byte string and many forms in sequence, and a failure near the start stops everything after it because the reads use ASSERT_TRUE. Separate tests give each property its own name in the output. They also keep the byte comparisons small enough to read when one of them fails.

Comparing the writer's output with a byte vector is now needed in several tests. The packed-length loop builds that vector inline from out.bytes() and out.length(). I would give this expression one small helper next to the Text functions and use it in the loop as well. The loop's check stays exactly as strict: it compares the same bytes with the same encoding and still prints the length on failure.

Nothing here loosens an existing expectation, and no header has to change, since every reader and writer function involved is already declared. The opening comment does have to follow, because its statement that the writer output is read back with SettingsStream would otherwise be incomplete. No new include is needed either: std::memcmp and std::string are already in use here.

@@ -2,8 +2,10 @@
  * Tests both readers on hand-built byte vectors and on PackageWriter output. The PackageReader
  * tests check decoded values and that a failed read keeps its position. The SettingsStream tests
  * check zero-filling, partial strings and the failed flag after reads past the end. The writer
- * tests encode with PackageWriter and read back with SettingsStream, so the packed-length forms
- * and every string form must agree on both sides.
+ * tests encode with PackageWriter and read back with SettingsStream, and with PackageReader for
+ * the forms it reads, so the packed-length forms and every string form must agree on both sides.
+ * Integers of up to 32 bits are also compared with hand-written bytes, since a round trip cannot
+ * show a byte order that is wrong on both sides.
  */
 #include "package/reader.h"
 
@@ -28,6 +30,9 @@
 
 // Built from length() rather than from the terminator, so embedded zeros are kept.
 std::string Text(const String& text) { return std::string(text.c_str(), text.length()); }
+
+// The bytes a PackageWriter has appended to `out`, for comparing with hand-written ones.
+Bytes Written(const String& out) { return Bytes(out.bytes(), out.bytes() + out.length()); }
 
 TEST(PackageReader, ReadsIntegersTextsAndRuns) {
   // Laid out as u32 0x12345678, s32 -2, "hi" with its zero, "AB" in UTF-16LE with its zero unit,
@@ -50,6 +55,23 @@
   EXPECT_EQ(std::memcmp(span.data, "A\0B\0", 4), 0);
   ASSERT_TRUE(reader.ReadBytes(3, &span));
   EXPECT_EQ(span.data[2], 9);
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(PackageReader, TextsEndAtTheirOwnTerminator) {
+  // An empty narrow text, an empty wide text, then the units 0x0041 and 0x4200 with their zero
+  // unit. The two zero bytes between 'A' and 'B' belong to different units.
+  const Bytes data = {0, 0, 0, 'A', 0, 0, 'B', 0, 0};
+  PackageReader reader(data.data(), data.size());
+  ByteSpan span;
+  ASSERT_TRUE(reader.ReadNarrowText(&span));
+  EXPECT_EQ(span.length, 0u);
+  EXPECT_EQ(reader.position(), 1u);
+  ASSERT_TRUE(reader.ReadWideText(&span));
+  EXPECT_EQ(span.length, 0u);
+  EXPECT_EQ(reader.position(), 3u);
+  ASSERT_TRUE(reader.ReadWideText(&span));
+  EXPECT_EQ(Text(span), std::string("A\0\0B", 4));
   EXPECT_EQ(reader.remaining(), 0u);
 }
 
@@ -191,6 +213,13 @@
   // length counts bytes, and one unit is two bytes.
   EXPECT_EQ(text.length(), 2);
   EXPECT_TRUE(wide.at_end());
+
+  // The units 0x0041 and 0x4200 put two zero bytes side by side, which is not a zero unit.
+  const Bytes straddling = {'A', 0, 0, 'B', 0, 0};
+  SettingsStream units(straddling.data(), straddling.size());
+  ASSERT_TRUE(units.ReadZeroTerminatedWide(&text));
+  EXPECT_EQ(Text(text), std::string("A\0\0B", 4));
+  EXPECT_TRUE(units.at_end());
 }
 
 TEST(PackageWriter, PackedLengthUsesTheShortestReadableForm) {
@@ -215,13 +244,46 @@
   for (const auto& c : cases) {
     String out;
     PackageWriter(&out).WritePackedLength(c.length);
-    EXPECT_EQ(Bytes(out.bytes(), out.bytes() + out.length()), c.encoding) << c.length;
+    EXPECT_EQ(Written(out), c.encoding) << c.length;
     SettingsStream stream(out.bytes(), out.length());
     uint32_t back = 0;
     EXPECT_TRUE(stream.ReadPackedLength(&back));
     EXPECT_EQ(back, c.length);
     EXPECT_TRUE(stream.at_end());
   }
+}
+
+TEST(PackageWriter, FixedWidthIntegersAreLittleEndian) {
+  // The zero inside the raw run must not end it.
+  const uint8_t raw[] = {9, 0, 8};
+  String out;
+  PackageWriter writer(&out);
+  writer.WriteU8(0xA1);
+  writer.WriteU16(0xB2C3);
+  writer.WriteU32(0x12345678);
+  writer.WriteS32(-2);
+  writer.WriteBytes(raw, sizeof(raw));
+  const Bytes expected = {0xA1, 0xC3, 0xB2, 0x78, 0x56, 0x34, 0x12,
+                          0xFE, 0xFF, 0xFF, 0xFF, 9,    0,    8};
+  EXPECT_EQ(Written(out), expected);
+
+  SettingsStream stream(out.bytes(), out.length());
+  uint8_t b = 0;
+  uint16_t w = 0;
+  uint32_t u = 0;
+  int32_t s = 0;
+  uint8_t back[3] = {};
+  ASSERT_TRUE(stream.ReadU8(&b));
+  EXPECT_EQ(b, 0xA1);
+  ASSERT_TRUE(stream.ReadU16(&w));
+  EXPECT_EQ(w, 0xB2C3);
+  ASSERT_TRUE(stream.ReadU32(&u));
+  EXPECT_EQ(u, 0x12345678u);
+  ASSERT_TRUE(stream.ReadS32(&s));
+  EXPECT_EQ(s, -2);
+  ASSERT_TRUE(stream.Read(back, sizeof(back)));
+  EXPECT_EQ(std::memcmp(back, raw, sizeof(raw)), 0);
+  EXPECT_TRUE(stream.at_end());
 }
 
 TEST(PackageWriter, EveryStringFormRoundTrips) {
@@ -273,4 +335,56 @@
   EXPECT_FALSE(stream.failed());
 }
 
+TEST(PackageWriter, PackageReaderReadsWhatIsWritten) {
+  // The wide text starts at the odd offset 13, and its units 0x0041 and 0x4200 put two zero bytes
+  // side by side.
+  const uint8_t raw[] = {7, 0, 9};
+  String out;
+  PackageWriter writer(&out);
+  writer.WriteU32(0x89ABCDEF);
+  writer.WriteS32(-70000);
+  ASSERT_TRUE(writer.WriteZeroTerminated("name", 4));
+  ASSERT_TRUE(writer.WriteZeroTerminatedWide(u"A\u4200", 2));
+  writer.WriteBytes(raw, sizeof(raw));
+
+  PackageReader reader(out.bytes(), out.length());
+  uint32_t u = 0;
+  int32_t s = 0;
+  ByteSpan span;
+  ASSERT_TRUE(reader.ReadU32(&u));
+  EXPECT_EQ(u, 0x89ABCDEFu);
+  ASSERT_TRUE(reader.ReadS32(&s));
+  EXPECT_EQ(s, -70000);
+  ASSERT_TRUE(reader.ReadNarrowText(&span));
+  EXPECT_EQ(Text(span), "name");
+  ASSERT_TRUE(reader.ReadWideText(&span));
+  EXPECT_EQ(Text(span), std::string("A\0\0B", 4));
+  ASSERT_TRUE(reader.ReadBytes(sizeof(raw), &span));
+  EXPECT_EQ(std::memcmp(span.data, raw, sizeof(raw)), 0);
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(PackageWriter, EmptyStringsAreOnlyAPrefixOrATerminator) {
+  String out;
+  PackageWriter writer(&out);
+  ASSERT_TRUE(writer.WritePacked("", 0));
+  ASSERT_TRUE(writer.WriteByteLength("", 0));
+  ASSERT_TRUE(writer.WriteWordLength("", 0));
+  ASSERT_TRUE(writer.WriteLongLength("", 0));
+  ASSERT_TRUE(writer.WriteZeroTerminated("", 0));
+  ASSERT_TRUE(writer.WriteZeroTerminatedWide(u"", 0));
+  // In the order written: 1 + 1 + 2 + 4 + 1 + 2 zero bytes.
+  EXPECT_EQ(Written(out), Bytes(11, 0));
+
+  SettingsStream stream(out.bytes(), out.length());
+  String text("stale");
+  EXPECT_TRUE(stream.ReadPacked(&text) && text.empty());
+  EXPECT_TRUE(stream.ReadByteLength(&text) && text.empty());
+  EXPECT_TRUE(stream.ReadWordLength(&text) && text.empty());
+  EXPECT_TRUE(stream.ReadLongLength(&text) && text.empty());
+  EXPECT_TRUE(stream.ReadZeroTerminated(&text) && text.empty());
+  EXPECT_TRUE(stream.ReadZeroTerminatedWide(&text) && text.empty());
+  EXPECT_TRUE(stream.at_end());
+}
+
 }  // namespace
